Asking a button row for a look that a button is already taking on starts its fade over. A second blink on a blinking button throws its colour half back to full alpha in the middle of the period, and a second dim or light makes the running fade take longer than its set time. Such a repeated call should leave the running fade alone. Buttons blinked together in one call must still start together when they do not already blink at the same level, and a paused fade must still be replaced by a moving one.

All three looks go through ButtonRow::change. For every name it builds the key name + "BtnTrans", cancels whatever the console's transitions hold under that key, looks up the colour half, records the look in m_looks and starts a new tween. Nothing in that loop asks whether the cancelled tween was already bringing the same look. A repeated call is therefore treated exactly like a change of look.

For blinking, the result is visible. The blink case sets colour->alpha to 1 before it starts the endless tween of kBlinkPeriod, which is 1500 ms. If blink({"menu"}) is called and then called again 750 ms later, the half jumps to 1 at that moment and a whole new period begins. If the call is repeated often enough, the button never completes a period. With the new rule the second call finds the blink running and leaves it, so the first period ends at 1500 ms as it would have without the second call.

Dim and light do not jump, but they stretch. The dim tween takes 100 ms with the default linear easing. Starting from alpha 1, it stands at about 0.4 after 60 ms. A second dim at that point cancels it and starts another 100 ms from 0.4, so the half reaches 0 at 160 ms instead of 100 ms. Leaving the first fade in place gives the 100 ms that kDimTime promises. Light behaves the same way with its 200 ms.

The information needed to recognise a repeat already exists. m_looks holds the look last asked of each button in this row, and the console's transitions can say whether the tween under a key is active. Both are needed. The record alone is not enough, because something else may have cancelled the console's transitions and left a half at an alpha in between. In that case the look is recorded but nothing moves towards it, and the call must start a fade. The tween alone is not enough either, because it does not say which look it leads to.

A paused tween needs separate treatment, since isActive also answers true for a tween that is paused. Today a call made while the fade is paused replaces it with a moving one. If I counted a paused fade as under way, the call would do nothing visible until somebody resumed the tween. I therefore require that the handle is not paused, which keeps the present result for that case.

I also considered skipping a dim or light whose fade has ended with the alpha already at its end value. That would save a few tweens that move nothing, but it would rest on an exact alpha and change what the registry holds after the call, and no visible fault calls for it. A call on a finished fade therefore starts a new one as it does now, and only a running fade is spared.

Blinking several buttons needs more care than a check per button. Suppose "ein" is blinking and blink({"ein", "rosie"}) arrives. Today both halves are set to 1 and both tweens start at the same clock moment, so they blink in step. If I spared "ein" alone, it would carry on from the middle of its period while "rosie" started at 1, and the two would stay out of step for as long as they blink. That would be a new fault caused by the fix.

So for blink the decision belongs to the whole list. The running blinks are kept only if every named button with a colour half already blinks and all those halves stand at the same alpha. Otherwise keepRunning becomes false and every button in the list starts afresh, which is what happens today. Tweens started in one call share their start time, start value and period, so their alphas agree exactly and a plain float comparison is sufficient. Names without a colour half are passed over in this check, because they have nothing to blink.

The comparison has one limit. Two blinks started at different times can pass through the same alpha for an instant, one going down and the other coming up, and a call landing on that instant would keep them as they are. Ruling this out would need a stored start time per button, which means a new member in the class. I accept the coincidence, because a repeated call at any other instant brings the two together. Dim and light need no such rule: each fade ends at a fixed alpha and stays there, so judging each button by itself is right.

The list now has to be read before any fade starts, so change gains a step ahead of its main loop. To keep it readable I move the expansion of "all" and "characters" into a helper, expandGroup, with the same conditions, the same order of names and the same rule that a group word counts only as the sole entry. The key is now needed in two places, the check and the loop, so fadeKey builds it for both and the suffix is written once.

Callers keep the same three functions with the same arguments. The story screen blinks a single key and the shop lights and dims "menu", and the first such call behaves as before because no matching fade is running yet. A fresh row starts with an empty m_looks, so a tween left under the same key by an earlier row is still replaced. Dim and light still end with showHideCharacterButtons even if every fade was spared, so the crew flags are applied on each of those calls.

Tests should pin down a few moments on the frame clock. Two dims 60 ms apart should reach alpha 0 at the time the first one set. A second blink in the middle of a period should not change the alpha at the moment of the call. Blinking "ein" and later "ein" with "rosie" should leave both halves at equal alphas from then on. Finally, a light call on a blinking button should still replace the blink, and a repeated call on a paused fade should leave a moving one under the key.

@@ -1,10 +1,13 @@
 /*
  * Turns lists of button names into alpha tweens on the colour halves of the console's buttons. The
- * dim, light and blink calls all pass through change, which replaces the fade kept under a
- * button's key and notes the new look in m_looks, the record isLit answers from. Crew buttons are
- * also shown or hidden by the flags in the save state.
+ * dim, light and blink calls all pass through change, which leaves a fade alone that already runs
+ * towards the asked look, replaces any other fade kept under a button's key and notes the new look
+ * in m_looks, the record isLit answers from. Crew buttons are also shown or hidden by the flags in
+ * the save state.
  */
 #include "core/switcher.hpp"
+
+#include <optional>
 
 #include "core/crew.hpp"
 #include "core/fields.hpp"
@@ -18,6 +21,27 @@
 constexpr engine::Millis kDimTime = 100;
 constexpr engine::Millis kLightTime = 200;
 constexpr engine::Millis kBlinkPeriod = 1500;
+
+// The key under which the console's transitions keep a button's fade.
+std::string fadeKey(const std::string& name)
+{
+    return name + "BtnTrans";
+}
+
+// The button names a list stands for. A group word counts only as the sole entry: {"all"} becomes
+// the crew keys plus "menu", but in {"all", "play"} it is looked up as a button name.
+std::vector<std::string> expandGroup(std::vector<std::string> names)
+{
+    const bool all = names.size() == 1 && names[0] == "all";
+    if (!all && !(names.size() == 1 && names[0] == "characters"))
+        return names;
+    names.clear();
+    for (const CrewMember& crew : kCrew)
+        names.emplace_back(crew.key);
+    if (all)
+        names.emplace_back("menu");
+    return names;
+}
 
 } // namespace
 
@@ -44,20 +68,38 @@
 
 void ButtonRow::change(Look look, std::vector<std::string> names)
 {
-    const bool all = names.size() == 1 && names[0] == "all";
-    if (all || (names.size() == 1 && names[0] == "characters")) {
-        // A group word counts only as the sole entry: {"all"} becomes the crew keys plus "menu",
-        // but in {"all", "play"} it is looked up as a button name.
-        names.clear();
-        for (const CrewMember& crew : kCrew)
-            names.emplace_back(crew.key);
-        if (all)
-            names.emplace_back("menu");
-    }
+    names = expandGroup(std::move(names));
     auto& console = *m_console;
     auto& tweens = console.game().engine.transitions();
+    // Whether the button was last changed to this same look and that fade still moves. A paused fade
+    // does not count, so the call replaces it with a moving one.
+    const auto underWay = [&](const std::string& name) {
+        const auto it = m_looks.find(name);
+        const std::string key = fadeKey(name);
+        return it != m_looks.end() && it->second == look && console.transitions.isActive(key) &&
+               !console.transitions.get(key).isPaused();
+    };
+    // Dim and light judge each button by itself. Blink judges the whole list, so that buttons named
+    // together blink in step: unless all of them blink already, at one alpha, all start afresh.
+    bool keepRunning = true;
+    if (look == Look::blink) {
+        std::optional<float> level;
+        for (const auto& name : names) {
+            const auto colour = button(colourButton(name));
+            if (!colour)
+                continue;
+            if (!underWay(name) || colour->alpha != level.value_or(colour->alpha)) {
+                keepRunning = false;
+                break;
+            }
+            level = colour->alpha;
+        }
+    }
     for (const auto& name : names) {
-        const std::string key = name + "BtnTrans";
+        // Starting over would stretch a dim or light and make a blink jump back to full.
+        if (keepRunning && underWay(name))
+            continue;
+        const std::string key = fadeKey(name);
         // Cancelled first, so that two tweens never drive the same alpha.
         console.transitions.cancel(key);
         auto colour = button(colourButton(name));
@@ -74,7 +116,8 @@
             console.transitions.add(key, tweens.to(colour, {.time = kLightTime, .alpha = 1.0f}));
             break;
         case Look::blink:
-            // A half left at 0 by dim would otherwise blink from 0 to 0 and stay unseen.
+            // A half left at 0 by dim would otherwise blink from 0 to 0 and stay unseen, and one
+            // restarted in mid-blink would not be level with the others of its list.
             colour->alpha = 1;
             console.transitions.add(key, tweens.to(colour, {.time = kBlinkPeriod,
                                                             .alpha = 0.0f,
